The benchmark never makes the number mode work within its tolerance. Two of the pairs it times hold the same numbers with the same digits, and the third differs in a single last byte, so the "target met" verdict says little about answers whose values are merely close. Please also time a pair in which many numbers are slightly off but still agree within 1e-6, and check its result in each mode. Report how many numbers differ, let the pair count towards the number-mode target and the peak memory, and name the slowest pair in the summary. One more answer file on disk is fine.

The benchmark exists to say what a comparison costs, and its summary compares the number mode with cmp against a target of 1.5. I look first at what that figure is based on. The text written to same1 and same2 is identical, differing gets the same text with a '2' where the last byte was '1', and crlf gets the same text with a '\r' in front of each '\n'. In each of those pairs, every number except possibly the last is spelled with exactly the same digits on both sides.

That matters because of how the number mode is defined. Two tokens that read as decimal numbers agree when they are within the tolerance, absolute or relative, and tokens with equal bytes trivially satisfy that. An implementation can therefore accept equal tokens without converting them, and probably does. If so, the current rows measure how fast bytes are matched, while the conversion and the tolerance test run for one token at the end of one file. The verdict then describes the cheap case under a comment that speaks of numbers compared within a tolerance.

What is needed is a pair whose numbers differ in spelling and still agree. The obvious way is to append something like ".0" to every number. I decide against it because the second file would become noticeably longer than the first. The ratio is taken against cmp reading the identical pair, so extra bytes would mix with conversion cost and the "vs cmp" column would be harder to interpret.

Changing a digit in place keeps the length equal. A difference of one is within a relative tolerance of 1e-6 once the larger value reaches a million. I set the limit at 2000000, so the allowed difference is about 2 at the smallest number that changes. The result then does not depend on rounding right at the boundary. A static_assert ties this limit to the tolerance, and kModes takes its epsilon from the same constant, so tightening the tolerance too far stops the build instead of giving a confusing UNEXPECTED.

For the change itself I use value ^ 1. It moves an even number up by one and an odd number down by one, so in decimal only the last digit changes, and there is never a carry or a lost digit. 12345678 becomes 12345679, 2000000 becomes 2000001, and 1999999 stays as it is because it is below the limit.

Take 12345678 as the worked example. Under the present lines all four files contain 12345678, unless it happens to be the number at the very end, so the number mode sees equal bytes. Under the new lines the fifth file contains 12345679. The difference is 1 and the allowed difference is 1e-6 times 12345679, which is about 12.3, so the tokens agree, but only after both have been read as numbers. A small value such as 7 stays 7 in both files, so the pair mixes equal and unequal tokens, as real answers do.

The limits in the generator run from 10 up to 10 shifted left by 29, chosen by draw % 30. Twelve of those thirty shifts allow values of two million or more, so roughly a third of the numbers change. That is enough to exercise the conversion throughout the file. Instead of leaving the share to be guessed, the program counts it from the bytes actually written and prints it. Counting at generation time would be wrong, because the last chunk can be filled well past the part that gets written.

Chunk boundaries need care. A number can start in one chunk and end in the next, because the leftover text is moved to the front of the buffer. Altering numbers after the chunk is cut would have to deal with split tokens. I avoid this by filling a second buffer in step with the first. Both spellings have the same length, so a single used offset serves both buffers, and the leftover of each is moved the same way.

The end of the file is the other delicate place. The last byte is overwritten with '1', whatever was there, and I do the same in the second buffer. If that byte was a digit, the last numbers are either equal or cut off before the changed digit. If it was the blank after a changed number, the '1' joins that number: 12345678 and 12345679 become 123456781 and 123456791. They differ by 10 while the allowed difference is about 123, so the pair still agrees. In general both sides of the inequality grow about tenfold, so the margin holds.

The expected results follow directly from the documented rules. The exact mode and the blind mode must both say kDifferent, because a non-blank byte differs, and the number mode must say kSame. cmp -s would stop at the first changed digit of this pair, so its own time means nothing here. The new row uses cmp on the identical pair as its reference, just as the CR LF row already does.

I let the new pair count towards the existing target instead of giving it a separate line without a verdict. The target's comment is about numbers compared within a tolerance, and this is the pair that tests that. The verdict may turn to "NOT met" as a result, which would be a more honest answer than the present one. To make such a change understandable, the summary names the pair that set the worst ratio.

The peak memory run receives its files as a list, so the new file joins that list. It belongs there because reading a token as a number may well use a buffer that matching equal bytes does not, and the memory figure should cover that path as well. The new file is also read once before timing, like the others, so its first run does not pay for the disk.

The existing files must keep their content, or earlier figures could not be compared with new ones. The random draws are taken in the same order, and the value, the limit and the choice of '\n' or ' ' come from the same expressions. The small PutNumber helper only avoids writing the conversion twice. The cost is one more answer file on disk and one more 4 MiB buffer while the files are written.

The program checks itself through its expected results, so the new entry in pairs is the test. It pins down that values off by one are accepted by the number mode and rejected by the other two. A run with a SIZE_MIB of 1 is worth doing as well as the default, because then the only chunk is cut far short of what was generated. In both runs the printed count of differing numbers should be roughly a third of the total.

@@ -6,15 +6,22 @@
 //             under /tmp, removed afterwards)
 //   SIZE_MIB  size of each answer file in MiB (default 512)
 //
-// Four files are written: two identical answers of random decimal numbers
+// Five files are written: two identical answers of random decimal numbers
 // separated by spaces and line ends, a third that differs from them only in
-// its last byte, and a fourth with the same numbers but CR LF line ends, which
-// agrees with the first only when blanks are ignored. All of them are removed
-// at the end. The peak memory is measured in a fresh run of this program (see
-// MeasurePeakMemory).
+// its last byte, a fourth with the same numbers but CR LF line ends, which
+// agrees with the first only when blanks are ignored, and a fifth whose large
+// numbers are nudged by one, which agrees with the first only when numbers are
+// compared within a tolerance. All of them are removed at the end. The peak
+// memory is measured in a fresh run of this program (see MeasurePeakMemory).
 //
-// cmp -s stops at the first CR of the CR LF pair, so that pair's rows are set
-// against cmp on the identical pair: the time it takes to read both answers.
+// The nudged answer is there for the number mode: tokens with equal bytes can
+// be matched without reading them as numbers, so only a pair that spells many
+// numbers differently shows what the tolerance costs. It is as long as the
+// first answer, so that no extra reading blurs the figure.
+//
+// cmp -s stops at the first CR of the CR LF pair and at the first changed
+// digit of the nudged pair, so the rows of both are set against cmp on the
+// identical pair: the time it takes to read both answers.
 #include "engine/compare/compare_outputs.h"
 
 #include <fcntl.h>
@@ -46,6 +53,13 @@
 constexpr int kRuns = 3;
 constexpr const char* kChildFlag = "--peak-memory-child";
 
+// The tolerance of the number mode, and the smallest number the nudged answer
+// changes. A change of one must stay well within the tolerance from there on.
+constexpr double kTolerance = 1e-6;
+constexpr std::uint64_t kNudgeFrom = 2'000'000;
+static_assert(kTolerance * static_cast<double>(kNudgeFrom) > 1.5,
+              "nudged numbers must agree within the tolerance");
+
 // xorshift64*: plenty for filler text, and far cheaper than the writing.
 class FastRandom {
  public:
@@ -99,25 +113,49 @@
   std::vector<std::string> files_;
 };
 
+// How many numbers an answer holds, and how many of them the nudged answer
+// spells differently.
+struct NumberCount {
+  std::size_t total;
+  std::size_t nudged;
+};
+
+// Writes `value` and the blank that ends it at `out`, which must have room for
+// 21 bytes, and returns the end of what was written.
+char* PutNumber(char* out, std::uint64_t value, char blank) {
+  constexpr int kMaxDigits = 20;  // of a std::uint64_t
+  char* end = std::to_chars(out, out + kMaxDigits, value).ptr;
+  *end++ = blank;
+  return end;
+}
+
 // Writes `size` bytes of numbers to `same1` and `same2`, the same bytes but
-// for a different last digit to `differing`, and the same bytes with every LF
-// turned into CR LF to `crlf`. Only one chunk of text is held in memory at a
-// time.
+// for a different last digit to `differing`, the same bytes with every LF
+// turned into CR LF to `crlf`, and the same bytes but for another last digit
+// in the numbers from kNudgeFrom up to `nudged`. Only one chunk of each text
+// is held in memory at a time. `count` is complete only on success.
 bool WriteAnswers(const std::string& same1, const std::string& same2,
                   const std::string& differing, const std::string& crlf,
-                  std::size_t size) {
-  const char* paths[] = {same1.c_str(), same2.c_str(), differing.c_str(),
-                         crlf.c_str()};
-  int fds[4] = {-1, -1, -1, -1};
+                  const std::string& nudged, std::size_t size,
+                  NumberCount* count) {
+  constexpr int kFiles = 5;
+  const char* paths[kFiles] = {same1.c_str(), same2.c_str(), differing.c_str(),
+                               crlf.c_str(), nudged.c_str()};
+  int fds[kFiles] = {-1, -1, -1, -1, -1};
   bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i) {
+  for (int i = 0; i < kFiles && ok; ++i) {
     fds[i] = ::open(paths[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ok = fds[i] >= 0;
   }
+
+  // Numbers are counted by the blank after them; the last one has none.
+  *count = {1, 0};
 
   FastRandom random(0x5eed);
   constexpr std::size_t kChunk = 4 * kMiB;
   std::vector<char> chunk(kChunk + 64);
+  // The nudged text of the same numbers, at the same offsets as in chunk.
+  std::vector<char> nudgedChunk(chunk.size());
   std::vector<char> withCr(2 * kChunk);
   std::size_t used = 0;  // bytes of chunk holding text not yet written
   std::size_t written = 0;
@@ -126,27 +164,40 @@
       const std::uint64_t draw = random.Next();
       // Numbers of varied length, as real answers have: up to ten digits.
       const std::uint64_t limit = std::uint64_t{10} << (draw % 30);
-      char* end = chunk.data() + used;
-      end = std::to_chars(end, chunk.data() + chunk.size(), (draw >> 8) % limit)
-                .ptr;
-      *end++ = (draw >> 5) % 10 == 0 ? '\n' : ' ';
+      const std::uint64_t value = (draw >> 8) % limit;
+      const char blank = (draw >> 5) % 10 == 0 ? '\n' : ' ';
+      // Flipping the lowest bit changes the last decimal digit and no other,
+      // so both spellings have the same length.
+      PutNumber(nudgedChunk.data() + used,
+                value >= kNudgeFrom ? value ^ 1 : value, blank);
+      const char* end = PutNumber(chunk.data() + used, value, blank);
       used = static_cast<std::size_t>(end - chunk.data());
     }
     const std::size_t take = std::min(kChunk, size - written);
     const bool last = written + take == size;
-    if (last) chunk[take - 1] = '1';
+    if (last) {
+      // This may join the last number to a '1'. A nudged one is then off by
+      // ten, but also ten times as large, so it still agrees.
+      chunk[take - 1] = '1';
+      nudgedChunk[take - 1] = '1';
+    }
     ok = WriteAll(fds[0], chunk.data(), take) &&
-         WriteAll(fds[1], chunk.data(), take);
+         WriteAll(fds[1], chunk.data(), take) &&
+         WriteAll(fds[4], nudgedChunk.data(), take);
     std::size_t crlfSize = 0;
     for (std::size_t i = 0; i < take; ++i) {
       if (chunk[i] == '\n') withCr[crlfSize++] = '\r';
       withCr[crlfSize++] = chunk[i];
+      if (chunk[i] == '\n' || chunk[i] == ' ') ++count->total;
+      // A nudged number differs in exactly one byte.
+      if (chunk[i] != nudgedChunk[i]) ++count->nudged;
     }
     ok = ok && WriteAll(fds[3], withCr.data(), crlfSize);
     if (ok && last) chunk[take - 1] = '2';
     ok = ok && WriteAll(fds[2], chunk.data(), take);
     written += take;
     std::memmove(chunk.data(), chunk.data() + take, used - take);
+    std::memmove(nudgedChunk.data(), nudgedChunk.data() + take, used - take);
     used -= take;
   }
   for (const int fd : fds) {
@@ -222,7 +273,7 @@
 constexpr Mode kModes[] = {
     {"exact", {vesk::CompareMode::kExact, 0.0}},
     {"blind", {vesk::CompareMode::kIgnoreSpaces, 0.0}},
-    {"float 1e-6", {vesk::CompareMode::kNumbers, 1e-6}},
+    {"float 1e-6", {vesk::CompareMode::kNumbers, kTolerance}},
 };
 
 // The hidden child mode: runs every comparison the timings ran and prints
@@ -317,17 +368,22 @@
   const std::string same2 = workspace->File("compare_bench_answer2.txt");
   const std::string differing = workspace->File("compare_bench_answer3.txt");
   const std::string crlf = workspace->File("compare_bench_answer4.txt");
+  const std::string nudged = workspace->File("compare_bench_answer5.txt");
 
   const std::size_t size = sizeMiB * kMiB;
-  std::printf("writing 4 answer files of %zu MiB in %s\n", sizeMiB,
+  std::printf("writing 5 answer files of %zu MiB in %s\n", sizeMiB,
               workspace->Dir().c_str());
   std::fflush(stdout);
-  if (!WriteAnswers(same1, same2, differing, crlf, size)) {
+  NumberCount count{};
+  if (!WriteAnswers(same1, same2, differing, crlf, nudged, size, &count)) {
     std::fprintf(stderr, "cannot write the answer files: %s\n",
                  std::strerror(errno));
     return 2;
   }
-  for (const std::string* path : {&same1, &same2, &differing, &crlf}) {
+  std::printf("nudged pair: %zu of %zu numbers differ in one digit\n",
+              count.nudged, count.total);
+  for (const std::string* path :
+       {&same1, &same2, &differing, &crlf, &nudged}) {
     if (!WarmUp(*path)) {
       std::fprintf(stderr, "cannot read %s\n", path->c_str());
       return 2;
@@ -347,10 +403,12 @@
       {"identical", &same2, {int(vesk::CompareResult::kSame), int(vesk::CompareResult::kSame), int(vesk::CompareResult::kSame)}, &same2, 0},
       {"differing", &differing, {int(vesk::CompareResult::kDifferent), int(vesk::CompareResult::kDifferent), int(vesk::CompareResult::kDifferent)},
        &differing, 1},
-      {"CR LF", &crlf, {int(vesk::CompareResult::kDifferent), int(vesk::CompareResult::kSame), int(vesk::CompareResult::kSame)}, &same2, 0}};
+      {"CR LF", &crlf, {int(vesk::CompareResult::kDifferent), int(vesk::CompareResult::kSame), int(vesk::CompareResult::kSame)}, &same2, 0},
+      {"nudged", &nudged, {int(vesk::CompareResult::kDifferent), int(vesk::CompareResult::kDifferent), int(vesk::CompareResult::kSame)}, &same2, 0}};
 
   bool allAsExpected = true;
   double worstNumbersRatio = 0;  // the number mode's slowest pair against cmp
+  const char* worstNumbersPair = "none";  // and the name of that pair
   std::printf("best of %d runs; MB/s = MB of one file per second\n", kRuns);
   std::printf("%-34s %7s %9s %9s %8s\n", "", "result", "seconds", "MB/s",
               "vs cmp");
@@ -364,7 +422,11 @@
       });
       const bool ok = ours.result == pair.expected[m];
       if (kModes[m].options.mode == vesk::CompareMode::kNumbers) {
-        worstNumbersRatio = std::max(worstNumbersRatio, ours.bestSeconds / cmp.bestSeconds);
+        const double ratio = ours.bestSeconds / cmp.bestSeconds;
+        if (ratio > worstNumbersRatio) {
+          worstNumbersRatio = ratio;
+          worstNumbersPair = pair.name;
+        }
       }
       allAsExpected = allAsExpected && ok;
       std::printf("%-34s %7d %9.3f %9.0f %8.2f%s\n",
@@ -386,11 +448,11 @@
   // The target: numbers compared within a tolerance cost no more than half
   // again what reading both files takes cmp.
   constexpr double kNumbersTarget = 1.5;
-  std::printf("number mode against cmp, slowest pair: %.2f (target <= %.2f: %s)\n",
-              worstNumbersRatio, kNumbersTarget,
+  std::printf("number mode against cmp, slowest pair (%s): %.2f (target <= %.2f: %s)\n",
+              worstNumbersPair, worstNumbersRatio, kNumbersTarget,
               worstNumbersRatio <= kNumbersTarget ? "met" : "NOT met");
 
-  if (!MeasurePeakMemory(same1, {same2, differing, crlf})) {
+  if (!MeasurePeakMemory(same1, {same2, differing, crlf, nudged})) {
     std::fprintf(stderr, "cannot measure the peak memory\n");
     return 2;
   }
